The table rows for a killed run's leftover temporary say that the file stays as it was, but nothing checks this. If the tool deletes that file, or writes its new image into it and renames it over the old one, the row still passes. Such a row should fail unless the leftover is still in the folder with its own bytes. The same check should also cover a new image, a forced replacement, a dry-run put, a put with an unreadable FILE, a delete and a dry-run delete. Rows without a leftover keep their present meaning.

The `staleTemporary` flag of `Row` says that a killed run's temporary stands in the folder under the name this run would take first, and that it stays as it was. The first half is arranged in `beforeStart`, which writes the text `stale` to a name made of `.d88pack-`, the process ID and `-0.tmp`. The second half is what the check after the run should establish, and it doesn't.

The cause is the direction in which the loop after the run works. It walks the folder as the run left it, and for each name starting with `.d88pack-` it enters that name in `tree` with the bytes of `stale`. The expectation is therefore built from the outcome. A file that is still there gets its bytes compared by `ExpectTreeHolds`, but a file that is gone never enters `tree`, so nothing misses it.

Take the row that puts `NEW` on disk 2 of `kTwo`, and suppose the tool runs as process 4711. `beforeStart` leaves `.d88pack-4711-0.tmp` holding `stale`. If the tool opened that file without insisting on a new one, wrote the image into it and renamed it to `disk.d88`, the folder would hold the inputs and a correct image. The loop finds no matching name, `tree` lists the same files, and the row passes. That is the very mistake the row is there to catch.

With the new check the same run finds zero such names, and the expectation of exactly one fails. For a tool that behaves, the folder still holds `.d88pack-4711-0.tmp`, the count is one, the name goes into `tree` with the bytes of `stale`, and the comparison passes as it does today. If the file were there with other bytes, the count would be right but `ExpectTreeHolds` would report the difference, so presence and contents are both covered.

The simplest idea would be to put the full name in `tree` before the run. That doesn't work directly, because the name holds the tool's process ID, and `beforeStart` runs in the tool's own process, where nothing it computes comes back to the test. I could send the ID back through a pipe or an extra file, but an extra file would itself disturb the folder that the row compares. Counting the names after the run needs neither and is strict enough.

I also narrow what counts as the leftover. Today the beginning `.d88pack-` is sufficient, whereas the file written in advance always ends in `-0.tmp`. The search now asks for both ends. If the tool passes over the taken name and then leaves a second temporary with another ending, that second file isn't entered in `tree`, so the folder comparison reports it as an extra file whatever it contains.

The beginning, the ending and the contents of the leftover are each needed where the file is written and where it is looked for. I give each one a constant, so the two sides can't drift apart. The test for the ending compares the position that `rfind` returns with the size of the name minus the size of the ending. That subtraction can't wrap around, because it is reached only after the name has been found to start with `.d88pack-`, which is longer than `-0.tmp`.

`WriteBytes` reports failure through its return value, and `beforeStart` ignores it. A test expectation placed there would be recorded in the wrong process, so I leave that as it is. The count covers the case well enough: if the leftover could not be created, none is found and the row fails, where today it would pass without having tested anything.

Once the check means something, one row is thin cover, since it exercises only a plain put. Making an image anew and replacing one under `--force` probably end differently, because one has no old file to rename over. I add one row for each, both expecting the image `two`, which the first row of that table already expects from the same FILE arguments.

The runs that write nothing matter too, because a tool that tidies up on its way out could remove a file it never made. For puts I add a dry run of `NEW`, which prints the `add` line and leaves `kTwo` alone, and a put of `NEW` with `NONE`, a FILE that isn't among the inputs. That second run should say that disk 2's `NONE` cannot be read and that nothing was written. For `--delete` I add the removal of `GAME.*` and a dry run on `README`, with the same images and output that those operations give without a leftover.

These rows rest on the rule that the flag's comment already states: the temporary stays as it was. I don't introduce a new promise about the tool. The one thing still to be checked is that the tool really keeps the rule in all these operations. I expect that it does, since the leftover bears the ID of the running process and a run has no reason to treat a file it didn't create as its own.

Rows without the flag keep their behaviour. The search for leftovers now runs only when the flag is set, and a temporary left behind in any other row still shows up as a file that `tree` lacks. A Windows build goes on skipping the flagged rows, because the `continue` before `beforeStart` stays where it is. What the tests should pin down is that a leftover counts as kept only when exactly one is found and its bytes are those of `stale`, whether the run writes an image or not.

@@ -31,9 +31,29 @@
   std::string out = "";
   std::string err = "";  // the status is 1 with any complaint, else 0
   // A killed run's temporary stands in the folder under the name this run
-  // would take first; it stays as it was.
+  // would take first; it must still be there afterwards, as it was.
   bool staleTemporary = false;
 };
+
+// A killed run's temporary: its bytes, and its name's parts before and after
+// the process ID.
+const Bytes kStale = TextBytes("stale");
+const std::string kTemporaryStart = ".d88pack-";
+const std::string kFirstTemporaryEnd = "-0.tmp";
+
+// The names in `folder` that a run's first temporary can have, whatever the
+// process ID.
+std::vector<std::string> FirstTemporariesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kTemporaryStart, 0) == 0 &&
+        name.rfind(kFirstTemporaryEnd) == name.size() - kFirstTemporaryEnd.size()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -50,17 +70,20 @@
     if (row.staleTemporary) {
       if (ToolIsWindows()) continue;
       options.beforeStart = [] {
-        const std::string name = ".d88pack-" + std::to_string(getpid()) + "-0.tmp";
-        WriteBytes(name, TextBytes("stale"));
+        const std::string name = kTemporaryStart + std::to_string(getpid()) + kFirstTemporaryEnd;
+        WriteBytes(name, kStale);
       };
     }
     const ToolRun run = RunPack(dir.path(), row.args, options);
     EXPECT_EQ(run.out, Lines(row.out));
     EXPECT_EQ(run.err, Lines(row.err));
     EXPECT_EQ(run.status, row.err.empty() ? 0 : 1);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      if (row.staleTemporary && name.rfind(".d88pack-", 0) == 0) tree[name] = TextBytes("stale");
+    if (row.staleTemporary) {
+      // Only the tool's own process knew the whole name: it is looked for, and
+      // one that is gone is a failure.
+      const std::vector<std::string> stale = FirstTemporariesIn(dir.path());
+      EXPECT_EQ(stale.size(), 1u) << "the killed run's temporary did not stay";
+      for (const std::string& name : stale) tree[name] = kStale;
     }
     if (!row.after.empty()) tree[kImage] = row.after;
     ExpectTreeHolds(dir.path(), tree);
@@ -125,6 +148,15 @@
        "",
        Says("exists already; --force replaces it")},
       {{"-c", "--force", kImage}, two, {}, NewImage(1, {})},
+      // A killed run's temporary stays beside an image made or replaced.
+      {{"-c", kImage, "GAME.BIN", "dir/README"}, {}, inputs, two, "", "", true},
+      {{"-c", "--force", kImage, "GAME.BIN", "dir/README"},
+       NewImage(1, {}),
+       inputs,
+       two,
+       "",
+       "",
+       true},
       {{"-u", "-c", kImage, u8"ｱｲ.ﾃﾞ", u8"ソフト.TXT"},
        {},
        inputs,
@@ -226,6 +258,21 @@
        TwoDisks({kOldGame, kTextFile, kNote, Put("NEW", "", 0, kText)}),
        "",
        "",
+       true},
+      // A killed run's temporary stays where nothing is written, too.
+      {{"-n", "-d2", kImage, "NEW"},
+       kTwo,
+       inputs,
+       kTwo,
+       "add     " + ListingLine("NEW", 0, 7),
+       "",
+       true},
+      {{"-d2", kImage, "NEW", "NONE"},
+       kTwo,
+       inputs,
+       kTwo,
+       "",
+       Says("disk 2: NONE: cannot read: No such file or directory") + kNothingWritten,
        true},
       {{"-d", "2", "-v", kImage, "NOTE.TXT"},
        kTwo,
@@ -422,6 +469,21 @@
 TEST(Pack, DeleteMovesTheRecordsUp) {
   RunRows({
       {{"--delete", "-d2", kImage, "GAME.*"}, kTwo, {}, TwoDisks({kTextFile, kNote})},
+      // A killed run's temporary is no entry to remove: it stays.
+      {{"--delete", "-d2", kImage, "GAME.*"},
+       kTwo,
+       {},
+       TwoDisks({kTextFile, kNote}),
+       "",
+       "",
+       true},
+      {{"--delete", "-nd2", kImage, "README"},
+       kTwo,
+       {},
+       kTwo,
+       "delete  " + ListingLine("README", 0, 7),
+       "",
+       true},
       {{"--delete", "-d2", "-v", kImage, "*E*", "X"},
        kTwo,
        {{"X/Y", {}}},
